The fetch tests mostly stop at the first failure. They show that a refused connection, a broken reply or a timeout gives no answer, but not that the same NetworkFetch object can still fetch afterwards. Only the cancel test goes on to ask again. A program that keeps one fetch object would lose every later request if a failure left it stuck, and the tests would still pass. Please cover recovery after error statuses, refused connections, broken and non-HTTP replies, redirect failures, rejected addresses, timeouts, truncated bodies and calls made during a wait.

OpenURL has two jobs when something goes wrong: it must give no answer for this call, and it must leave the object fit for the next one. The tests cover the first job well. The second is covered directly in the cancel test, where a call that returns QString() is followed by a call on the same fetch that returns "8". I want that same follow-up for the other ways a fetch can go wrong.

The refused connection shows the gap. The test calls server.shut(), checks that get returns QString(), and ends there. Suppose OpenURL marked itself busy and forgot to clear the mark when the connection is refused. The check would still pass, because an object that is permanently stuck also returns QString(). The failure cases therefore cannot tell a clean failure from a broken object.

The broken reply and the mail greeting have the same shape. The first handler promises 100 bytes, writes "9.0" and disconnects; the second writes "220 mail.invalid ready" and disconnects. Each test then makes a single call and expects QString(). These are the cases where a leftover connection or partial buffer could spoil the next request, so they are the ones I most want to follow with a good fetch.

I put the follow-up into a fixture helper, expectStillFetches, which takes the NetworkFetch to test and a label for the failure message. The object has to be a parameter because some tests build their own fetch with other limits. Writing the same answer and check by hand after each failure would work too, but it would repeat several lines per case, and a failing check would not say which failure came before it.

The helper needs a body that cannot be mistaken for something older. If it always served the same text, a fetch that wrongly returned its previous result would pass from the second use on. I therefore serve the number of requests in server.asked so far, as decimal digits. Every successful follow-up adds a request, so the next follow-up in the same test expects a different number.

Take "/error", which answers "500 Oops" with the body "9.000000". A test that only calls get for it sees QString() and finishes. In the new test, the first pass also gets QString() for "/error". At that point one request has been recorded, assuming the error is asked for once, so the helper serves "1" on "/after" and expects exactly "1" from the same fetch. An object that stayed stuck would return QString() and fail with the label "/error".

The main new test runs five failures through one fetch: an error status, a body that breaks off, a mail greeting, two paths that redirect to each other, and a redirect to a file address. A good fetch follows each failure. I go through the list twice, so the failures are also met by an object that has already been through the others, which is closer to how a long-lived fetch is used. The second pass costs little, because none of these cases waits for a time limit.

That test needs the same two socket handlers as the existing tests for broken and non-HTTP replies. Copying the lambdas would leave two versions to keep in step, so I move them into the fixture as static functions, breakOff and greetAsMail. HttpServer::behave takes a std::function over QTcpSocket&, so a plain static function converts without a wrapper. The two existing tests keep their names, their path and their expected QString(), and the bytes sent to the client are the same.

Addresses that are not web addresses get their own test, because no request is expected for them. An early return is an easy place to forget to reset state. I pick an empty string, a file address, an ftp address and "http://" without a host, and ask for a good page after each. For the first of them nothing has been asked yet, so the helper serves and expects "0".

Timeouts need more care. The fixture's shortTime is meant for tests in which running out of time is the point, but here a real answer must also arrive within the same limit. A very tight limit could make the follow-up fail on a loaded machine, so this test sets limits.time to 500ms. One path stays completely silent, and another sends 5 of 10 promised bytes and then stalls. After each timeout the next fetch must succeed, which also shows that the limit is counted per call and not over the life of the object. The two waits add about a second to the test run, which I accept.

The byte limit is not a failure, but it also ends a fetch early. With limits.bytes at 4, the body "12345" comes back as "1234", and one byte of the answer is never delivered to the caller. Today that is the last call in the test, so nothing would notice if the remaining byte disturbed a later fetch. After "/four" and "/five" the helper serves "2", assuming one request each. That body is shorter than four bytes, so the limit cannot cut it.

The refused connection cannot use the helper, because the helper asks the fixture's own server, and HttpServer documents that nobody listens any more after shut(). I start a second test::HttpServer in that test, let it answer "/v.txt" with "1.5", and fetch from it with the same object. This also matches what a user would see when one host is down and another is reachable.

The test for a second call during the wait ends by checking that the outer call returned "7" and that only one request was recorded. The address asked from inside the wait is "/other", which is presumably turned down without reaching the server. After the outer call is over, I let "/other" answer "5" and ask for it again. That shows that the refusal belonged to the wait and not to the address or the object, and it comes after the check on the request count, so that check keeps its meaning.

I keep all existing checks and only follow them with more. What remains to confirm by running is that the program recovers in each case, as it already does after a cancel; I expect it to, since each call probably starts its own request. The comment at the top of the file should also state the rule that a failed fetch serves the next call normally, because that is now part of what these tests pin down.

@@ -4,7 +4,9 @@
  * each path asked. OpenURL returns the decoded body, or a null QString on every failure: error
  * status, refused connection, addresses that are not web addresses, timeouts, broken or non-HTTP
  * replies and redirect loops. HttpLimits holds the time and byte limits. The fixture's fetch uses
- * the defaults, and tests that need other limits build their own NetworkFetch.
+ * the defaults, and tests that need other limits build their own NetworkFetch. A fetch that has
+ * failed must serve the next call as if nothing had happened, so tests also ask the same object
+ * again after a failure.
  */
 #include "platform/http_fetch.h"
 
@@ -30,6 +32,26 @@
         return limits;
     }
 
+    /// Promises 100 bytes and closes the connection after 3 of them.
+    static void breakOff(QTcpSocket& socket) {
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n9.0");
+        socket.disconnectFromHost();
+    }
+    /// Greets as a mail server does and closes the connection.
+    static void greetAsMail(QTcpSocket& socket) {
+        socket.write("220 mail.invalid ready\r\n");
+        socket.disconnectFromHost();
+    }
+    /// `used` has just ended a fetch early, as `failure` says, and has to bring a body again.
+    void expectStillFetches(NetworkFetch& used, const char* failure) {
+        const QString path = QStringLiteral("/after");
+        // The number of requests so far grows with each use, so an old body cannot pass for new.
+        const QByteArray body = QByteArray::number(server.asked.size());
+        server.answer(path, body);
+        EXPECT_EQ(used.OpenURL(server.address(path)), QString::fromLatin1(body))
+            << "after " << failure;
+    }
+
     test::HttpServer server;
     NetworkFetch fetch;
 };
@@ -73,6 +95,10 @@
 TEST_F(Fetch, ARefusedConnectionIsNoAnswer) {
     server.shut();
     EXPECT_EQ(get(QStringLiteral("/v.txt")), QString());
+    // The first server never listens again, so a second one shows that the fetch still works.
+    test::HttpServer other;
+    other.answer(QStringLiteral("/v.txt"), "1.5");
+    EXPECT_EQ(fetch.OpenURL(other.address(QStringLiteral("/v.txt"))), QStringLiteral("1.5"));
 }
 
 TEST_F(Fetch, WhatIsNoWebAddressIsNotAsked) {
@@ -114,20 +140,14 @@
 }
 
 TEST_F(Fetch, ABodyThatBreaksOffIsNoAnswer) {
-    server.behave(QStringLiteral("/v.txt"), [](QTcpSocket& socket) {
-        // Only 3 of the promised 100 bytes arrive before the close, so the partial body is not
-        // returned.
-        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n9.0");
-        socket.disconnectFromHost();
-    });
+    // Only 3 of the promised 100 bytes arrive before the close, so the partial body is not
+    // returned.
+    server.behave(QStringLiteral("/v.txt"), breakOff);
     EXPECT_EQ(get(QStringLiteral("/v.txt")), QString());
 }
 
 TEST_F(Fetch, WhatSpeaksNoHttpIsNoAnswer) {
-    server.behave(QStringLiteral("/v.txt"), [](QTcpSocket& socket) {
-        socket.write("220 mail.invalid ready\r\n");
-        socket.disconnectFromHost();
-    });
+    server.behave(QStringLiteral("/v.txt"), greetAsMail);
     EXPECT_EQ(get(QStringLiteral("/v.txt")), QString());
 }
 
@@ -151,6 +171,8 @@
     server.answer(QStringLiteral("/five"), "12345");
     EXPECT_EQ(small.OpenURL(server.address(QStringLiteral("/four"))), QStringLiteral("1234"));
     EXPECT_EQ(small.OpenURL(server.address(QStringLiteral("/five"))), QStringLiteral("1234"));
+    // The byte that was cut off must not turn up in the next body.
+    expectStillFetches(small, "a body cut at the limit");
 }
 
 TEST_F(Fetch, FollowsARedirect) {
@@ -192,6 +214,9 @@
     EXPECT_EQ(get(QStringLiteral("/v.txt")), QStringLiteral("7"));
     EXPECT_TRUE(ran);
     EXPECT_EQ(server.asked.size(), 1);
+    // Once the wait is over, the address that was turned down during it can be fetched.
+    server.answer(QStringLiteral("/other"), "5");
+    EXPECT_EQ(get(QStringLiteral("/other")), QStringLiteral("5"));
 }
 
 TEST_F(Fetch, CancelEndsTheWaiting) {
@@ -208,5 +233,45 @@
     EXPECT_EQ(get(QStringLiteral("/v.txt")), QStringLiteral("8"));
 }
 
+TEST_F(Fetch, OneFetchOutlivesARowOfFailures) {
+    server.answer(QStringLiteral("/error"), "9.000000", "text/plain", "500 Oops");
+    server.behave(QStringLiteral("/broken"), breakOff);
+    server.behave(QStringLiteral("/mail"), greetAsMail);
+    server.redirect(QStringLiteral("/a"), server.address(QStringLiteral("/b")));
+    server.redirect(QStringLiteral("/b"), server.address(QStringLiteral("/a")));
+    server.redirect(QStringLiteral("/file"), QStringLiteral("file:///etc/hostname"));
+    // In the second round each failure meets a fetch that has been through all the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* path : {"/error", "/broken", "/mail", "/a", "/file"}) {
+            EXPECT_EQ(get(QString::fromLatin1(path)), QString()) << path << " in round " << round;
+            expectStillFetches(fetch, path);
+        }
+    }
+}
+
+TEST_F(Fetch, AnAddressTurnedDownDoesNotStopTheNext) {
+    for (const char* address : {"", "file:///etc/hostname", "ftp://127.0.0.1/x", "http://"}) {
+        EXPECT_EQ(fetch.OpenURL(QString::fromLatin1(address)), QString()) << address;
+        expectStillFetches(fetch, address);
+    }
+}
+
+TEST_F(Fetch, EachFetchHasTheTimeLimitToItself) {
+    server.behave(QStringLiteral("/silent"), [](QTcpSocket&) {});
+    server.behave(QStringLiteral("/stalled"), [](QTcpSocket& socket) {
+        // Half of the promised bytes, and then nothing more on an open connection.
+        socket.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345");
+    });
+    HttpLimits limits;
+    // More than shortTime() gives, because a good answer has to arrive within this limit too.
+    limits.time = 500ms;
+    NetworkFetch patient(limits);
+    for (const char* path : {"/silent", "/stalled"}) {
+        EXPECT_EQ(patient.OpenURL(server.address(QString::fromLatin1(path))), QString()) << path;
+        // The time used up by the failed fetch must not count against this one.
+        expectStillFetches(patient, path);
+    }
+}
+
 }  // namespace
 }  // namespace velorama
